Three special-character glyphs look lopsided: the zero crossed by a bar (129), the bar between two dots (134) and the small raised cross (157). Their parts should line up on a common centre, so that they read as well-formed symbols at this small size.

The three recipes each combine parts that ought to share a centre but do not. For 134 the bar covers x from 2 to 15, so its middle is 8.5, while the dots cover 7 to 11 and centre on 9. The gap between the upper dot and the bar is 3 pixels, from 7 to 10, but the gap below the bar is 4, from 13 to 17. For 157 the upright covers x from 8 to 10 and the crossbar 5 to 14, which leaves a left arm of 3 pixels and a right arm of 4. The arms above and below the crossbar are both 4 pixels.

In 129 the ellipse is centred on (7.5, 11.5), but the bar runs from x = 4 to 12 at y = 14, which the line lambda lifts by 4 to y = 10. The bar therefore sits 1.5 too high and half a pixel too far right. Its round cap reaches x = 13.5, while the ellipse's 2.5-wide outline ends at 12.75, so the bar also pokes out on the right.

I correct the smaller parts and leave the ellipse, the 134 bar and the 157 upright where they are, because moving those would shift the whole glyph. The 134 dots become 3 x 3 squares at x = 7 to 10, with the lower one starting at y = 16. The 157 crossbar starts at x = 4, so all four arms are 4 pixels long. Shortening its right arm instead would make it disagree with the upright. The 129 bar runs from 4.5 to 10.5 at y = 15.5 before the lift, and its caps then stay between x = 3 and 12, inside the outline.

Both the drawn characters and the gallery picture take their image from MakeGlyphSheet, so both show the corrected shapes. If text-run code elsewhere draws the same characters with its own numbers, those probably deserve a check. A test can pin exact pixels for 134 and 157, since they are plain fills: in cell coordinates, (4, 6) is now fore colour for 157 and (10, 5) is now background for 134. The stroked 129 is better tested by sampling, because its edges depend on how the painter rounds to pixels.

@@ -162,7 +162,9 @@
             break;
         case 129:  // a zero crossed by a bar
             c.Ellipse(7.5, 11.5, 4, 7.5, 2.5);
-            line(4, 14, 12, 14, 3);
+            // Centred on the ellipse: line() lifts 15.5 to y = 11.5, and the round caps take the
+            // bar from x = 3 to 12, inside the outline.
+            line(4.5, 15.5, 10.5, 15.5, 3);
             break;
         case 130:
             line(5, 10.5, 13, 10.5, 2);
@@ -184,15 +186,17 @@
             break;
         case 134:
             c.Fill(2, 10, 15, 13);
-            c.Fill(7, 4, 11, 7);
-            c.Fill(7, 17, 11, 20);
+            // The dots are 3 x 3, centred on the bar at x = 8.5, each 3 pixels away from it.
+            c.Fill(7, 4, 10, 7);
+            c.Fill(7, 16, 10, 19);
             break;
         case 141:
             line(3, 11, 12, 19, 3);
             line(3, 19, 12, 11, 3);
             break;
         case 157:
-            c.Fill(5, 6, 14, 8);
+            // A small raised cross around (9, 7); all four arms are 4 pixels long.
+            c.Fill(4, 6, 14, 8);
             c.Fill(8, 2, 10, 12);
             break;
         case 168:  // a raised tilde over two bars
